When a club's players get their season update, one of them can leave the squad as a result. The team mates who stay keep the squad depth worked out while he was still there, so a reserve behind him is not moved up. Squad depth should be right again as soon as the club's season update has changed who is in its squad; an unchanged squad should keep its present depth.

Club_Players_Season_Update takes a copy of owner->staff.squad because a player's Season_Update may move him out of the list. It then updates each player who still belongs to the club when his turn comes. The function therefore already expects departures, but it ends with the loop and does nothing about their effect on the rest of the squad. Squad depth is a rank among the candidates for a position, so a departure can make the ranks of the remaining players wrong. The club also ranks its squad at a week mark, so the error probably corrects itself later, but until then anything that reads the depth works from a squad that no longer exists.

The club already offers Rebuild_Lineup, which gives every squad player his depth, 0 to 2 by his place among the candidates for his group and 3 otherwise. I call it once after the loop, and only when the updates changed who is in the squad. Calling it inside the loop would rank the squad again for every departure, while later updates could still change it. Calling it unconditionally would also refresh clubs that lost nobody, which is a wider change in behaviour than the problem needs. The copied list serves as the record of the squad before the updates, so no new bookkeeping is required. The owner pointer has to lose its const, because the rebuild writes to the club's players.

Take a squad of A, B and C in which B's update moves him to another club. Today A and C are updated, the list shrinks to A and C, and C keeps the depth he had behind B. With the change, the sizes 2 and 3 differ, so the squad is ranked again and C can move up. If B leaves and D joins during the same pass, both sizes are 3, so a size check alone would miss it. Squad_Has answers false for B, and the rebuild still runs. If nobody moves, the sizes match, every earlier player is found, and the depth stays as it was.

I compare membership and not order, because a reordered list still holds the same players. Equal sizes plus every earlier player being present are enough, since Squad_Add refuses a player who is already listed. If the last player leaves, there is nobody to rank, so an empty squad returns early. The check at each player's turn stays, so the same players get their season update, in the same order.

A test should use a club with a tactic and at least two players for one position, let the first choice leave during his season update, and expect the second to move up in depth straight after the call. A second case should give a player a deliberately odd depth, leave the squad unchanged, and expect that value to survive. It is also worth checking that a squad emptied by its updates returns cleanly. Rebuild_Lineup should cope with a club without a tactic, but that still has to be checked in its own code.

@@ -26,6 +26,24 @@
     cPnP_Competition* definition = KT_PnP_Comp_Sys->Get(id.GetItemIndex());
     return definition != nullptr && definition->id == id ? definition : nullptr;
 }
+
+// Whether the club's squad list holds other players than `before`. The size alone would miss one
+// player out and another in, and a mere change of order is no change of players. The list never
+// holds a player twice, so equal sizes and every earlier player present mean the same squad.
+bool Has_Squad_Changed(const cKT_Club& club, const std::vector<cID>& before) {
+    if (club.staff.squad.size() != before.size()) return true;
+    for (cID id : before) {
+        if (!club.Squad_Has(id)) return true;
+    }
+    return false;
+}
+
+// The squad depth ranks the players against each other, so it is worked out again once the squad
+// is another one. An emptied squad has nobody to rank.
+void Rank_Changed_Squad(cKT_Club& club, const std::vector<cID>& before) {
+    if (club.staff.squad.empty() || !Has_Squad_Changed(club, before)) return;
+    club.Rebuild_Lineup();
+}
 }  // namespace
 
 void cPnP_Season_Services::Club_Season_Reset(cID /*club*/) {}
@@ -33,9 +51,9 @@
 
 void cPnP_Season_Services::Club_Players_Season_Update(cID club) {
     if (KT_Game_Core == nullptr) return;
-    const cKT_Club* owner = KT_Game_Core->clubs.Find(club);
+    cKT_Club* owner = KT_Game_Core->clubs.Find(club);
     if (owner == nullptr) return;
-    // A copy: an update may move a player out of the list.
+    // A copy: an update may move a player out of the list. It also tells afterwards whether one did.
     const std::vector<cID> squad = owner->staff.squad;
     for (cID id : squad) {
         // The item index is only meaningful in the player collection for IDs of the player type,
@@ -46,6 +64,8 @@
         // is left out.
         if (player != nullptr && player->Get_Club_ID(nullptr) == club) player->Season_Update();
     }
+    // Once, after the last update: a later one may still change the squad.
+    Rank_Changed_Squad(*owner, squad);
 }
 
 void cPnP_Season_Services::Set_Chairman_Expectations(cID club) {
